Fields and events that are registered without a description reach the host with an empty one, even when their type is an enumeration or structure whose registration explains it. Help built from the description then shows nothing, although the registry has the answer. Such a field or event should be published with the description of its registered type. When its type is a vector or map of such a type, the text should start with "Each element: ", because it describes one element only. Descriptions given at registration, enumerator descriptions and type names must stay as they are.

Build copies the registered text straight into the records: a member gets `Keep(field.Description())` and an event gets `Keep(event->description)`. If the plugin author left that text empty, the host receives an empty string. Nothing at either place looks at the type, although `fieldType` and `payload` are in scope there and lead to more information.

The need comes from how types are usually documented. An author describes a structure or enumeration once, on the type, and sees little reason to repeat the text on a field whose key already matches it. The field record does carry a type name, so a careful reader of the description could find the type record and read its text. That leaves the lookup to the host, and for an event whose payload is a vector the payload name is only the name of the kind, so the name does not lead to the element type at all.

The data is available at this point. `TypeDescriptor::Record()` returns the registered record of an enumeration or structure, and `TypeRecord::Description()` returns its text. The registry attaches records to fields even when the type is registered after the field, and Build runs once the plugin has registered its API. The order in which types were registered therefore does not matter here.

I put the rule in a file-local function, `DescriptionFor`, which takes the entry's own description and its type. A non-empty own description is returned unchanged, so the type's text is only ever a fallback. Fields and events call the same function and so cannot drift apart. I considered filling in the missing text during registration instead, but that would change the registry's records, which probably feed the generated help as well, and it would fail for a type registered later than the field that uses it.

Vectors and maps need some care. `TypeNameOf` already names such a field by its element, so using the element's description is consistent with it. However, a structure's description usually speaks of one object, and printed unchanged on a list it would be wrong about the list. I therefore put "Each element: " in front of it. The word fits both containers, because the records speak of the element of a vector and of a map alike.

The choice between the element and the type itself currently sits inside `TypeNameOf`, together with the check for Enum and Struct. The description needs exactly the same choice, so I move it to a helper, `NamedTypeOf`, which returns null when the chosen descriptor is of any other kind. `TypeNameOf` then keeps the native name when the helper finds a descriptor and an empty text when it does not, which is the same result as today. Sharing the helper also means that a field's type name and its borrowed description refer to the same type.

Take a field `mode` with an empty description, whose type is an enumeration described as "How the match is played.". Today its member record carries "" as the description; with the fallback it carries "How the match is played.". Take also a field `players` with an empty description, whose type is a vector of a structure described as "One reported player.". Today that also gives "", and it becomes "Each element: One reported player.". If `players` has the description "Sorted by score." of its own, both versions publish exactly that.

Several cases still give an empty text, and rightly so. An integer or string field names no registered type. A type that was never registered has no record, so `Record()` is null and must be checked before its description is read. A registered type may itself lack a description, and then the prefix must not appear alone, so the function tests for an empty inherited text before it adds the prefix. A vector of vectors also stays empty, because the lookup goes one level deep, just as the type name does.

Enumerators deliberately keep their own description or none. The enumeration's text explains the set as a whole, and repeating it on every value would look like documentation without saying anything about that value. I state this in the comment beside the enumerator records, since someone who reads the field branch next to it could otherwise take the difference for an oversight.

`DescriptionFor` returns a `std::string` by value, because the prefixed text exists nowhere in the registry. Passing that temporary to `Keep` is safe: the `std::string_view` is only used during the call, and `Keep` copies the characters into `texts_` before the temporary is destroyed. The extra copy of an existing description does not matter for a description that is built once during the plugin's entry. A structure with a field of its own type is no problem either, because the function reads one record and never follows that record's fields.

A test should register a described enumeration and a described structure, then check a plain field, a vector field and a map field without descriptions, including the exact prefix on the last two. It should repeat the check for an event with a structure payload and one with a vector payload. It should also pin that an own description wins, that an unregistered type and a type without a description both give "", that an undescribed enumerator stays empty, and that the type names of all these fields are what they are today.

@@ -5,6 +5,10 @@
  * per event. Only at the end does it link the records and fill the description. Keep and KeepTags
  * copy into deques, which add elements without moving the ones already there, so pointers handed
  * out stay valid until the next Build.
+ *
+ * A field or event registered without a description is published with the description of the
+ * registered enumeration or structure that it carries, if there is one. A description given at
+ * registration always wins.
  */
 #include "framework/api_description_store.h"
 
@@ -15,6 +19,37 @@
 namespace Zarn::Framework {
 
 using Binding::NativeTypeKind;
+
+namespace {
+
+// Goes before a description taken from the element of a vector or map, because that text speaks
+// of one element and not of the whole value.
+constexpr std::string_view kElementPrefix = "Each element: ";
+
+// The enumeration or structure that a type refers to: the element of a vector or map, otherwise
+// the type itself. Null when that is of any other kind. The search goes one level deep, so a
+// vector of vectors gives null.
+const Binding::TypeDescriptor* NamedTypeOf(const Binding::TypeDescriptor& type) {
+    const Binding::TypeDescriptor* named = type.Element() ? type.Element() : &type;
+    if (named->Kind() != NativeTypeKind::Enum && named->Kind() != NativeTypeKind::Struct) return nullptr;
+    return named;
+}
+
+// The description to publish for a field or event of the given type: its own, or, when that is
+// empty, the one of the registered type it refers to. Empty when neither has a text.
+std::string DescriptionFor(const std::string& own, const Binding::TypeDescriptor& type) {
+    if (!own.empty()) return own;
+    const Binding::TypeDescriptor* named = NamedTypeOf(type);
+    // A type that was never registered has no record and so nothing to borrow.
+    const Binding::TypeRecord* record = named ? named->Record() : nullptr;
+    if (record == nullptr) return {};
+    const std::string& inherited = record->Description();
+    // The prefix never stands alone: an empty text stays empty.
+    if (inherited.empty() || type.Element() == nullptr) return inherited;
+    return std::string(kElementPrefix) + inherited;
+}
+
+}  // namespace
 
 void ApiDescriptionStore::Build(const Binding::BindingRegistry& registry, const ApiFunctionRecord* functions,
                                 std::uint32_t functionCount) {
@@ -33,7 +68,8 @@
         if (type->IsEnumeration()) {
             for (const Binding::EnumeratorRecord* value : type->ValuesByNumber()) {
                 // An enumerator carries its number and no field type: both kinds are 0, the type
-                // name is empty and the flags are 0.
+                // name is empty and the flags are 0. It does not borrow the enumeration's
+                // description, which says nothing about a single value.
                 members.push_back(
                     {nullptr, Keep(value->name), Keep(value->description), 0, 0, Keep(""), value->value, 0});
             }
@@ -41,7 +77,8 @@
             for (const Binding::FieldRecord& field : type->Fields()) {
                 const Binding::TypeDescriptor& fieldType = field.Type();
                 const Binding::TypeDescriptor* element = fieldType.Element();
-                members.push_back({nullptr, Keep(field.Key()), Keep(field.Description()),
+                members.push_back({nullptr, Keep(field.Key()),
+                                   Keep(DescriptionFor(field.Description(), fieldType)),
                                    static_cast<std::uint32_t>(fieldType.Kind()),
                                    element ? static_cast<std::uint32_t>(element->Kind()) : 0u,
                                    TypeNameOf(fieldType), 0, static_cast<std::uint8_t>(field.Flags())});
@@ -64,7 +101,10 @@
             payload.Kind() == NativeTypeKind::Enum || payload.Kind() == NativeTypeKind::Struct
                 ? payload.NativeName()
                 : std::string(Binding::NativeTypeKindName(payload.Kind()));
-        events_.push_back({nullptr, Keep(event->name), Keep(event->nameSpace), Keep(event->description),
+        // The description may come from a vector's or map's element, although the payload name
+        // above is then only the name of the kind.
+        events_.push_back({nullptr, Keep(event->name), Keep(event->nameSpace),
+                           Keep(DescriptionFor(event->description, payload)),
                            Keep(payloadName), KeepTags(event->tags),
                            static_cast<std::uint32_t>(event->tags.size())});
     }
@@ -95,8 +135,8 @@
 const char* ApiDescriptionStore::TypeNameOf(const Binding::TypeDescriptor& type) {
     // A vector or map field is named by its element, so a vector of a structure Foo gives "Foo",
     // while a plain integer field gives "".
-    const Binding::TypeDescriptor* named = type.Element() ? type.Element() : &type;
-    if (named->Kind() != NativeTypeKind::Enum && named->Kind() != NativeTypeKind::Struct) return Keep("");
+    const Binding::TypeDescriptor* named = NamedTypeOf(type);
+    if (named == nullptr) return Keep("");
     return Keep(named->NativeName());
 }
 
